Deriving a key with PBKDF2 does avoidable work in every round after the first. Each round turns its digest from 32-bit words into bytes and back into words several times, folds it into the result byte by byte, and has the compression step expand each block into a 64-word schedule. With a high iteration count that overhead is repeated thousands of times while the caller waits.

Make the repeated rounds work on words throughout and slim down the compression step. All digests, MACs and derived keys must stay exactly as they are, because stored hashes depend on them.

The cost of `Pbkdf2HmacSha256` sits in the loop that runs from 1 up to `iterations`. Each pass does two compressions, one from the key's inner state and one from its outer state, and then XORs the new digest into `t`. SHA-256 itself works on 32-bit words, but this loop keeps both `u` and the message block as bytes, so every pass pays for conversions that contribute nothing to the result.

In one pass today, `u` is copied into `block`, and `Compress` reads the block through `LoadBE32` into 16 words. The resulting state is written back into `block` with eight `StoreBE32` calls, and `Compress` loads another 16 words. Eight more stores then put the state into `u`, and 32 single-byte XORs fold it into `t`. With `iterations` at 1000 the loop runs 999 times, which makes 1998 compressions, 31968 word loads and 15984 word stores, all of them only changes of representation.

The conversions cancel out. The eight words that one compression produces are stored big-endian and then loaded big-endian as the first eight words of the next block, so the same values come back. Bytes are really needed in only two places: when the password, salt and block number go in, and when the finished output block is copied to `out`. Everything between can stay in words.

The missing piece is a compression that accepts words. I split the present function in two: `CompressWords` takes 16 words and does the real work, while `Compress` keeps its signature, loads the 16 words from a byte block and hands them over. `Hasher` can therefore go on calling `Compress` for streamed input, and there is still only one copy of the rounds.

Since I am rewriting that function anyway, I also want to drop the `w[64]` array. Each schedule word depends on words 2, 7, 15 and 16 places back, so 16 words of history are enough. `ExtendSchedule` overwrites the window in place, with indices taken modulo 16. For word 16 it adds words 1, 9 and 14 of the window, the first and last through the two sigmas and the middle one plain as before, to word 0. For word 31, at index 15, the word 15 places back is word 16, which already sits at index 0 because the loop runs upwards. The order of that loop is therefore essential and deserves a comment.

The round loop currently shifts eight variables along after each step. Only two of them receive new values: `e` becomes `d + t1`, and `a` becomes `t1 + t2`. `HashRound` updates just those two, through references to `d` and `h`, and `CompressWords` passes the variables one position further round at each call. After eight calls every name is back in its original position, so the loop steps by eight and the final additions to `state` need no change. An optimising compiler may already remove some of the moves, so I count this as a modest gain; the conversions are the certain one.

The window must be extended before rounds 16, 32 and 48, but not before round 0, whose words are the block itself. With a step of eight, the condition `i != 0 && i % 16 == 0` selects exactly those three points. At `i` equal to 8, 24, 40 and 56 the loop simply uses the upper half of the current window.

One consequence is that `CompressWords` destroys the words it receives. The present loop sets the padding once per output block and relies on `Compress` leaving the block alone. That no longer works for a word array consumed in place, so the helper that hashes a digest builds its 16 words afresh each time. Copying eight words and setting the fixed padding is still cheaper than the loads and stores it replaces, and it removes any dependence on what an earlier round left behind.

The padding has to be translated carefully. Today byte 32 of the block is `0x80`, and the last two bytes hold the bit length: (64 + 32) * 8 = 768, which is `0x0300`, so byte 62 is 3 and byte 63 is 0. Read big-endian, byte 32 begins word 8, which becomes `0x80000000`, and bytes 60 to 63 form word 15, which becomes 768. Words 9 to 14 stay zero. The old and the new form thus give the compression the same 16 words.

The helper belongs in `HmacKey`, because it needs nothing except the two keyed states and a digest. `MacDigest` applies it with the inner state and then with the outer one, which is precisely a later PBKDF2 round. The outer half of any HMAC has the same shape, since its message is always one 32-byte digest. `Mac` and the first PBKDF2 round can therefore finish through `FinishMac` instead of copying the outer `Hasher`, adding 32 bytes and having it add 24 bytes of padding and 8 of length. For that, `Hasher` needs a finish that leaves the result in words; `Finish` then becomes that plus a conversion through `DigestOf`.

I considered hardware SHA instructions or hashing several output blocks side by side. The former ties this code to particular processors and needs run-time detection, with the portable version kept beside it. The latter helps only when more than 32 bytes are requested, since a single output block is a strict chain in which each round needs the previous digest. The master code setup derives hashes with this function and compares them with stored ones, probably one digest long, so the speed of a single chain is what matters there.

The edge cases keep their present results. With `iterations` at 0 or 1 the loop body does not run, and `t` holds the first round alone. For 40 output bytes, the first block still supplies 32 and the second 8, because only the source of the final copy differs: `t` goes through `DigestOf`, and `take` still cuts the result. XORing eight words and then storing them big-endian equals storing both operands and XORing the 32 bytes, because XOR does not carry between bits. Byte order on the host does not matter either, since a `memcpy` between two `u32` arrays only moves words.

For a concrete look at the accumulation, suppose the first word of `t` is `0x01020304` and the first word of the new `u` is `0x10203040`. The present lines XOR the bytes 01 02 03 04 with 10 20 30 40 and get 11 22 33 44. The new lines XOR the words to `0x11223344`, and `DigestOf` writes the same four bytes. The difference is one operation instead of four, and the store happens once per output block instead of once per round.

Tests should pin results, since this must be invisible to callers. Known answers for SHA-256 matter at message lengths around the padding boundary, 55, 56 and 64 bytes, and for a message of several blocks, where a mistake in the rolling window would show. HMAC needs known answers because its outer half takes a new route. PBKDF2 needs them with one round, two rounds and a few thousand, and with an output length that is not a multiple of 32. Two rounds is the smallest count that reaches `MacDigest`, so it separates an error in its inner step from one in the first round.

@@ -2,9 +2,10 @@
  * Computes SHA-256 over a running stream of bytes and builds HMAC and PBKDF2 on it, next to a
  * reader of the kernel's random source and a comparison without an early exit. Hasher gathers
  * input into 64-byte blocks for Compress. HmacKey holds two Hashers that have each taken one
- * padded key block, and a MAC starts from copies of them. PBKDF2 runs the first round of an output
- * block through Hasher and the later rounds straight through Compress. Finish pads the state in
- * place, so a Hasher needed again must be copied before it.
+ * padded key block, and a MAC starts from copies of their states. PBKDF2 runs the first round of an
+ * output block through Hasher and the later rounds on 32-bit words straight through CompressWords.
+ * Finish and FinishWords pad the state in place, so a Hasher needed again must be copied before
+ * either.
  */
 #include "platform/secret_hash.h"
 
@@ -35,6 +36,14 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr u32 Rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions: the small sigmas extend the message schedule, the others serve the rounds.
+constexpr u32 SmallSigma0(u32 x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr u32 SmallSigma1(u32 x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+constexpr u32 BigSigma0(u32 x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr u32 BigSigma1(u32 x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr u32 Choose(u32 x, u32 y, u32 z) { return (x & y) ^ (~x & z); }
+constexpr u32 Majority(u32 x, u32 y, u32 z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 u32 LoadBE32(const u8* p) {
   return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) |
          (static_cast<u32>(p[2]) << 8) | static_cast<u32>(p[3]);
@@ -46,30 +55,46 @@
   p[3] = static_cast<u8>(v);
 }
 
-void Compress(u32 state[8], const u8* block) {
-  u32 w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
-  // Words 16 to 63 each depend on earlier ones, as near as i - 2, so they are filled in rising
-  // order.
-  for (int i = 16; i < 64; ++i) {
-    const u32 s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const u32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+Sha256Digest DigestOf(const u32 words[8]) {
+  Sha256Digest out;
+  for (int i = 0; i < 8; ++i) StoreBE32(out.data() + 4 * i, words[i]);
+  return out;
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h get new values, and
+// the caller passes the variables one place further round each time instead of moving them.
+inline void HashRound(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& h, u32 input) {
+  const u32 t1 = h + BigSigma1(e) + Choose(e, f, g) + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// Replaces 16 words of the message schedule by the next 16. A word depends on those 16, 15, 7 and
+// 2 places before it, so the window is overwritten in rising order: the indices that wrap round
+// must find words that are already new.
+void ExtendSchedule(u32 w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+  }
+}
+
+// Takes one block as 16 words and uses them up: w holds the end of the schedule afterwards.
+void CompressWords(u32 state[8], u32 w[16]) {
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const u32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                   kRound[i] + w[i];
-    const u32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds every variable is back in its own place.
+  for (int i = 0; i < 64; i += 8) {
+    if (i != 0 && i % 16 == 0) ExtendSchedule(w);
+    const u32* k = kRound + i;
+    const u32* m = w + i % 16;
+    HashRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    HashRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    HashRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    HashRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    HashRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    HashRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    HashRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    HashRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // The result is added to the old state, not stored over it; this chains each block to those
   // before it.
@@ -81,6 +106,13 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// The same for a block of 64 bytes, which is left as it was.
+void Compress(u32 state[8], const u8* block) {
+  u32 w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
+  CompressWords(state, w);
 }
 
 // A running SHA-256.
@@ -109,7 +141,9 @@
   }
   // The chaining state after whole blocks only (an HMAC key's padded block).
   const u32* State() const { return state_; }
-  Sha256Digest Finish() {
+  Sha256Digest Finish() { return DigestOf(FinishWords()); }
+  // The digest as eight words; the pointer is into this Hasher.
+  const u32* FinishWords() {
     // Taken before the padding, because Add counts the padding bytes in total_ too.
     const u64 bits = static_cast<u64>(total_) * 8;
     static constexpr u8 kPad[kBlock] = {0x80};
@@ -120,9 +154,7 @@
     u8 length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<u8>(bits >> (56 - 8 * i));
     Add(length, 8);
-    Sha256Digest out;
-    for (int i = 0; i < 8; ++i) StoreBE32(out.data() + 4 * i, state_[i]);
-    return out;
+    return state_;
   }
 
  private:
@@ -154,13 +186,37 @@
     outer.Add(pad, kBlock);
   }
   Sha256Digest Mac(const u8* data, std::size_t size) const {
-    // Works on copies, so the keyed states stay as they were for the next message.
+    // Works on a copy, so the keyed state stays as it was for the next message.
     Hasher in = inner;
     in.Add(data, size);
-    const Sha256Digest d = in.Finish();
-    Hasher out = outer;
-    out.Add(d.data(), d.size());
-    return out.Finish();
+    u32 mac[8];
+    FinishMac(in, mac);
+    return DigestOf(mac);
+  }
+  // Completes the MAC of the message that `in`, begun as a copy of inner, has taken.
+  void FinishMac(Hasher& in, u32 mac[8]) const {
+    std::memcpy(mac, in.FinishWords(), kSha256Size);
+    HashDigest(outer, mac);
+  }
+  // Replaces a digest, held as words, by its MAC.
+  void MacDigest(u32 digest[8]) const {
+    HashDigest(inner, digest);
+    HashDigest(outer, digest);
+  }
+
+ private:
+  // Replaces a digest by the hash of the keyed block followed by that digest, which costs a
+  // single compression.
+  static void HashDigest(const Hasher& keyed, u32 digest[8]) {
+    // The length counts the key block too: (64 + 32) * 8 = 768 bits. The padding is set on every
+    // call because CompressWords uses up its words.
+    constexpr u32 kBits = (kBlock + kSha256Size) * 8;
+    u32 w[16] = {};
+    std::memcpy(w, digest, kSha256Size);
+    w[8] = 0x80000000;
+    w[15] = kBits;
+    std::memcpy(digest, keyed.State(), kSha256Size);
+    CompressWords(digest, w);
   }
 };
 
@@ -188,38 +244,21 @@
     StoreBE32(index, blockIndex);
     Hasher in = first;
     in.Add(index, 4);
-    const Sha256Digest inner = in.Finish();
-    Hasher o = key.outer;
-    o.Add(inner.data(), inner.size());
-    Sha256Digest u = o.Finish();
-    Sha256Digest t = u;
-    // Each further round is the HMAC of one digest: a single padded block through the
-    // key's inner state, then its digest through the outer state.
-    u8 block[kBlock] = {};
-    // The padding after a 32-byte digest is the same in every round, so it is set once. The length
-    // counts the key block too: (64 + 32) * 8 = 768 bits, stored as bytes 3 and 0.
-    block[kSha256Size] = 0x80;
-    constexpr u32 kRoundBits = (kBlock + kSha256Size) * 8;
-    block[kBlock - 2] = static_cast<u8>(kRoundBits >> 8);
-    block[kBlock - 1] = static_cast<u8>(kRoundBits);
+    // Each further round is the HMAC of the digest before it, so u and t stay words until the
+    // output block is complete.
+    u32 u[8];
+    key.FinishMac(in, u);
+    u32 t[8];
+    std::memcpy(t, u, sizeof t);
     // Round one is already in t, so the count starts at 1; iterations of 0 therefore gives the
     // same result as 1.
     for (u32 i = 1; i < iterations; ++i) {
-      std::memcpy(block, u.data(), kSha256Size);
-      u32 state[8];
-      std::memcpy(state, key.inner.State(), sizeof state);
-      Compress(state, block);
-      // The inner digest replaces only the first 32 bytes; the outer message is equally long, so
-      // the padding still fits.
-      for (int j = 0; j < 8; ++j) StoreBE32(block + 4 * j, state[j]);
-      std::memcpy(state, key.outer.State(), sizeof state);
-      Compress(state, block);
-      for (int j = 0; j < 8; ++j) StoreBE32(u.data() + 4 * j, state[j]);
-      for (std::size_t j = 0; j < kSha256Size; ++j) t[j] ^= u[j];
+      key.MacDigest(u);
+      for (int j = 0; j < 8; ++j) t[j] ^= u[j];
     }
     // The last block is cut to what is still wanted: 40 bytes take 32, then 8.
     const std::size_t take = outSize < kSha256Size ? outSize : kSha256Size;
-    std::memcpy(out, t.data(), take);
+    std::memcpy(out, DigestOf(t).data(), take);
     out += take;
     outSize -= take;
   }
